The history writer's tests say nothing about the wake-up for the class sender. Pin down that an exercise meant for a class wakes it when stored and not while the history is locked, and that one kept on this computer does not. A missed wake-up would probably leave results unsent.

HistoryWriter lets its owner set a function through onStoredForClass, and it promises to call that function on the writer's thread after each exercise meant for a class is stored. The neighbouring slot aClassExerciseKeepsItsIdThroughAPendingFile checks which id ends up in the database, which concerns the row and not the wake-up. If the writer stopped calling the function, or called it for every exercise, the checks on stored rows would probably still pass.

The case most likely to break is an exercise that cannot be stored at first and is tried again later, so I build the test around a held lock. LockHolder already provides that, and a busy timeout of 100 ms keeps the wait short. Recording two exercises in an unlocked database would be simpler, but it would not separate "recorded" from "stored", and that distinction is what the promise rests on. I leave pending files from an earlier run out of it: the function has to be set before the first record(), while the writer's thread starts with the writer, so a count for exercises found at the start could depend on timing.

Exercise 1 carries klass "1A" and an id, and exercise 2 has no class. While the lock is held, exercise 1 is recorded and tried, and the counter must still be 0. After the release, recording exercise 2 makes the writer try both, so the history must hold 1 and 2 and the counter must be 1. A writer that forgets the wake-up on a retry would give 0 at the end, and one that wakes for every stored exercise would give 2. Today neither mistake has a check on this counter to fail.

The function runs on another thread, so the counter is a std::atomic<int>, declared before the writer so that it outlives it. I read the final value only after the writer's scope has closed, because the destructor waits for the thread and no late call can then change the result. The failed attempt logs the "bleef bezet" warning, which the test has to expect. The program itself needs no change.

@@ -91,6 +91,7 @@
     void theNextStartStoresWhatWasPending();
     void pendingExercisesAreStoredOnce();
     void aClassExerciseKeepsItsIdThroughAPendingFile();
+    void onlyAStoredClassExerciseWakesTheSender();
     void oddPendingFiles_data();
     void oddPendingFiles();
     void tooManyWaitingGoToAPendingFile();
@@ -280,6 +281,32 @@
     QCOMPARE(rows, QStringList({"1 id 1A 0", "2 id - 1"}));
     QVERIFY(q.exec("SELECT exercise_id FROM exercise WHERE exercise_no = 1") && q.next());
     QCOMPARE(q.value(0).toString(), played[0].id);
+}
+
+// The class sender is woken once an exercise for a class is stored: not while
+// it still waits, and not for an exercise that stays on this computer.
+void HistoryWriterTest::onlyAStoredClassExerciseWakesTheSender()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("kwolte.sqlite");
+    ExerciseRecord forClass = exercise(1);
+    forClass.id = QStringLiteral("0b5c8f0e-2f1a-4e4e-9d3b-6a1f00000001");
+    forClass.klass = QStringLiteral("1A");
+    std::atomic<int> woken{0};
+    LockHolder other(file);
+    QVERIFY(other.held());
+    {
+        HistoryWriter writer(file, 100);
+        writer.onStoredForClass([&woken] { ++woken; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bleef bezet"));
+        writer.record(forClass);
+        writer.waitUntilTried();
+        QCOMPARE(woken.load(), 0);
+        other.release();
+        writer.record(exercise(2));
+    }
+    QCOMPARE(numbersIn(file), QList<int>({1, 2}));
+    QCOMPARE(woken.load(), 1);
 }
 
 // A start that stored some of a pending file and ended before removing it
